The save crash test picks a random seed and names it in its failure trace, but that seed cannot be given back to the test, and the number of rounds is fixed at ten. A rare torn save is therefore hard to chase. Let SAVE_CRASH_SEED and SAVE_CRASH_ROUNDS in the environment set the two values, with today's behaviour when they are unset. A value that is not a plain unsigned number, or a round count of zero, should fail the test rather than be ignored. Failure traces should show both settings and the round's planned number of reads before the kill.

The test draws its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N", and seeds a std::mt19937 with it. Printing a seed suggests that somebody can use it again, but nothing here reads one. After a failure, the only way to repeat the same kill points is to change the source and rebuild. The loop bound of 10 has the same problem: a race that shows up once in several hundred kills needs many more rounds than that, and the count is a literal in the for statement.

Two environment variables fit this best. The test body takes no arguments, and an environment variable reaches it however the test program is started. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and tying the kill points to it would mix two separate concerns. I also want the rounds next to the seed, because the seed fixes only how many reads the parent plans before each SIGKILL. It does not fix how the scheduler interleaves the child's saves with those reads. Repeating a seed is therefore a good start rather than a guarantee, and a higher round count is what makes a rare interleaving likely to come back. The comment above the test should say so, so that nobody takes one passing repeat as proof.

Parsing has to be strict. With std::strtoul, "12x" would quietly become 12 and "-1" would wrap to a huge value, so a mistyped option would run something other than what was asked. std::from_chars on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. If I also require that it stops exactly at the end of the text, "12x" is refused as well. An empty variable is refused too, since it contains no digits. The helper throws std::invalid_argument with the variable's name and text, which GoogleTest by default reports as a failure of the running test.

Where the options are read matters. The test calls Log::SetEcho(false) as its first statement, and an exception thrown after that call would leave standard error silenced for whatever test runs next in the same process. I therefore read both values before the echo is turned off, and before the temporary folder is created. Zero rounds parses as a number but would make the loop check nothing and pass, so an ASSERT_GT rejects it at the same early point.

Take a run whose seed happens to be 1234. Today a failure carries the trace "seed 1234", and the next run draws a different seed. With the change the trace reads "SAVE_CRASH_SEED=1234 SAVE_CRASH_ROUNDS=10", which can be pasted in front of the command. Setting SAVE_CRASH_SEED=1234 and SAVE_CRASH_ROUNDS=500 then starts with the same ten read counts and goes on for 490 further rounds.

The round trace is the other weak spot. It gives only the round number, while the value drawn by readsBeforeKill(rng) is used up inside the reads loop and never reported. I draw it at the top of the round so that the trace can include it. There is still exactly one draw per round, in the same order, so the sequence for a given seed does not change. The reads loop can break early on a bad read, so the trace gives the planned count and not the number of reads performed. The word "due" in the text keeps that honest.

With neither variable set, the seed still comes from std::random_device, ten rounds still run, and the kill points still lie between 1 and 3000 reads. The checks on the file's bytes need no change. The loop counter becomes unsigned to match the round count and avoid a signed comparison.

The parsing deserves a small case of its own, because a mistake there would show only when somebody is already chasing a failure. It should pin the fallback for an unset variable, the largest 32-bit value 4294967295, and the refusal of an empty text, "12x", "-1", " 3" and 4294967296. It uses a variable name of its own, so it cannot disturb the options that the crash test reads in the same process.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "game/persistence/SaveReader.h"
@@ -26,7 +31,39 @@
   writer.Save();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text throws,
+// so a mistyped option fails the test instead of quietly running it with something else.
+unsigned NumberOption(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text = set;
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument(std::string(name) + " is not an unsigned number: \"" + set + "\"");
+  return number;
+}
+
+TEST(SaveCrashTest, OptionIsAnUnsignedNumberOrRefused) {
+  const char* name = "SAVE_CRASH_OPTION_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberOption(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(NumberOption(name, 7), 4294967295u);
+  for (const char* text : {"", "12x", "-1", " 3", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(NumberOption(name, 7), std::invalid_argument) << '"' << text << '"';
+  }
+  ::unsetenv(name);
+}
+
+// To chase a failure, set SAVE_CRASH_SEED to the seed it reports, which repeats the planned kill points,
+// and SAVE_CRASH_ROUNDS to more than the usual 10: the seed does not fix how the two processes interleave.
 TEST(SaveCrashTest, KilledWhileSavingLeavesOneOfTheTwoContents) {
+  // Read before the log goes quiet: a refused option leaves the test here.
+  const unsigned seed = NumberOption("SAVE_CRASH_SEED", std::random_device{}());
+  const unsigned rounds = NumberOption("SAVE_CRASH_ROUNDS", 10);
+  ASSERT_GT(rounds, 0u) << "SAVE_CRASH_ROUNDS must be at least 1";
   Log::SetEcho(false);
   TempDataFolder folder;
   SaveContent(1);
@@ -34,13 +71,14 @@
   SaveContent(0);
   const std::string shortBytes = test::StoreFileBytes("LevelSettings.json");
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("SAVE_CRASH_SEED=" + std::to_string(seed) + " SAVE_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> readsBeforeKill(1, 3000);
 
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (unsigned round = 0; round < rounds; ++round) {
+    const int killAfter = readsBeforeKill(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(killAfter) +
+                 " reads");
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
@@ -58,7 +96,7 @@
     ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the child saved at least once";
     ::close(ready[0]);
     // While the child saves, every look at the file finds one whole content; then it dies mid-loop.
-    for (int reads = readsBeforeKill(rng); reads > 0; --reads) {
+    for (int reads = killAfter; reads > 0; --reads) {
       const std::string seen = test::StoreFileBytes("LevelSettings.json");
       if (seen != shortBytes && seen != longBytes) {
         ADD_FAILURE() << "a reader saw " << seen.size() << " bytes";
